The tests look at the raw bytes of just one PDF: a single small page laid out by hand. The cross-reference table of the invoices, receipts and kitchen tickets is never checked entry by entry. The size of a long invoice's second page is not checked either, because the reader reports the first page only. Each document read back through the fixture should have its cross-reference table checked, and every page of a long document should have its exact size confirmed. Long receipts and kitchen tickets should also be shown to stay on one page that grows.

The only place that looks at PDF bytes today is `CrossReferenceTablePointsAtEveryObject`. It lays out two centred texts on a roll-width page, calls `renderPdf`, finds the table by its `xref` line, expects the number after `startxref` to be that offset, and compares each entry in use with the object header at its offset. That is a good check, but it runs on one tiny page that no shopkeeper ever prints.

The real documents go through `made()`, which reads them with `readPdf` and expects `reading.complaints` to be empty. That catches whatever poppler's tools notice. A reader follows only the entries it needs, however, so a wrong offset for an object it never looks up can pass without a complaint. The entry-by-entry comparison is what finds such an offset, and the generated files do not get it.

The second gap is page size. `PdfReading::pageSize` is documented as the size of the first page, and the bill of 60 lines is expected to take two pages. The test for that bill checks the page count, the item names, the headings and the totals. Nothing there says how large the second page is.

This matters because `finishPdf` exists to correct page boxes that Qt's writer rounds to whole points, and to rebuild the cross-reference table afterwards. Both jobs get harder with more pages: every box has to be corrected, and every object that follows a changed one moves. A mistake that affects only later pages is plausible, and it is exactly what a one-page sample cannot show.

Take a two-page A4 invoice whose first box is right and whose second box is still the rounded 595 by 842. Under the present checks `reading.pageSize` is 595.28 by 841.89 and `reading.pages` is 2, so nothing fails. When both boxes are read from the file, the second width is 0.28 away from 595.28 and the second height 0.11 away from 841.89. Both differences are far outside a tolerance of 0.005, so the test fails on that page.

For the table, suppose the entry for object 3 holds an offset one byte too high. The text there begins with " 0 obj" instead of "3 0 obj", so the `startsWith` comparison fails and prints the object's number. This already works for the hand-made page. The same fault in an invoice goes unseen if poppler has no need of object 3.

I therefore move the table check out of its test into a free function, `checkCrossReferences`, and call it from `made()`. The alternative is to copy the loop into a few chosen tests, but then each new kind of document would have to remember it. Since `made()` is the common way to read a document back, putting the call there covers A4 invoices, both receipt rolls and both ticket rolls in the tests that already exist.

The function returns the number of entries in use, because the hand-made page has its own expectation of more than ten and I want to keep that unchanged. Inside the function I set a lower floor of five, which suits any page of text: the catalog, the page tree, the page, its content stream and an embedded font file are separate objects. Without a floor, a table with no usable entries would pass simply because nothing was compared. If there is no table at all, the function reports that once and returns 0 instead of walking through unrelated lines.

For page sizes I add `pageBoxes`, which collects every `/MediaBox` and subtracts the left and bottom edges from the right and top ones. The subtraction is necessary because the lower edge need not be zero: the box keeps the content in place from the top, so a height rounded up to 842 probably leaves a small bottom edge. Comparing the fourth number alone with 841.89 would then be wrong.

I considered comparing these boxes with `reading.pageSize` inside `made()`, and decided against it. Several jobs may be started together and write to the same file name, so the file can be replaced between poppler's reading and mine, and two correct documents of different sizes would then look like a fault. The table check has no such weakness, because it only compares one set of bytes with itself, and `saveDocument` leaves the old file whole until the new one is complete. Box sizes are therefore checked where a single job has finished.

The long invoice is the natural place for the first size check. After the page count, the test reads the stored file, expects as many boxes as `reading.pages`, and holds each to the A4 figures. I add a second check at the level of `DocumentFlow`: 100 lines of 12-point text on an A4 page with margins of 56.69 points. The content area is 728.51 points high, and the lines need roughly 1200 or more, so the flow must break. The number of boxes is compared with `flow.pages().size()`, so the test does not depend on the exact line height.

Rolls behave in the opposite way. `receiptPdf` and `kotPdf` promise one page as long as its content, and that promise is only interesting for a long bill. The new test makes each of the four roll documents with 2 lines and then with 60. It expects one page and one box for the long version, the width of the roll, and a greater height than the short version has. Comparing the two heights avoids writing down a figure that would change with every adjustment of the layout.

The long roll test also has to show that no line is lost. Item names with spaces can be wrapped in a narrow column, and then they do not read back as one piece. I use names such as "Tea01": they contain no space, and the two padded digits keep "Tea01" from being found inside another name. Each must appear exactly once, and all must appear in order.

No expectation is loosened by the move. The hand-made page still has its offset comparison, its count above ten and its check of the box text that contains 226.77. The opening comment of the file does have to change, since it says that only the last test deals with raw bytes. `QFile` and `QRegularExpression` are already in use or included, so no further header is needed.

@@ -3,7 +3,8 @@
  * to check pages, sizes, fonts and the order of the text. Most tests pass a generator's future to
  * made(), which waits for it, checks the path and the recorded opening of the file, and returns
  * what readPdf found. Documents of one kind share a file name, so a result has to be read before
- * the next run replaces it. The last test skips files and checks the raw bytes of a rendered PDF.
+ * the next run replaces it. made() also checks the cross-reference table in the raw bytes of the
+ * file; the PdfFinishing tests do the same for pages rendered without a file.
  */
 #include "common/locator.h"
 #include "documents/document_fonts.h"
@@ -28,6 +29,53 @@
 
 namespace {
 
+// Checks that "startxref" leads to the cross-reference table and each entry in use to its object;
+// returns the number of entries in use. A reader follows only the entries it needs, so a wrong one
+// can go unnoticed when the document is read back.
+int checkCrossReferences(const QByteArray& pdf)
+{
+    // The leading newline keeps the search from matching the end of "startxref"; adding 1 steps
+    // over it to the "x", where the table starts.
+    const qsizetype xref = pdf.lastIndexOf("\nxref\n") + 1;
+    if (xref == 0) {
+        ADD_FAILURE() << "no cross-reference table";
+        return 0;
+    }
+    // "startxref" and its newline are 10 characters; the number that follows must be the byte
+    // offset of the table.
+    EXPECT_EQ(pdf.mid(pdf.lastIndexOf("startxref\n") + 10).split('\n').first().toLongLong(), xref);
+    const QList<QByteArray> lines = pdf.mid(xref).split('\n');
+    int checked = 0;
+    for (int number = 1; number < lines.size() - 2 && !lines[number + 2].startsWith("trailer"); ++number) {
+        const QByteArray entry = lines[number + 2];
+        // Entries in use end in "n"; free ones have no object to point at and are skipped.
+        if (!entry.contains(" n"))
+            continue;
+        // The first ten digits are a byte offset, and the object's header has to begin exactly
+        // there: for object 3, "3 0 obj".
+        EXPECT_TRUE(pdf.mid(entry.left(10).toLongLong()).startsWith(QByteArray::number(number) + " 0 obj")) << number;
+        ++checked;
+    }
+    // Any page of text needs a catalog, a page tree, a page, its content and a font file.
+    EXPECT_GE(checked, 5);
+    return checked;
+}
+
+// The size of every page in points. A box holds the left, bottom, right and top edges, and the
+// bottom one need not be 0.
+QList<QSizeF> pageBoxes(const QByteArray& pdf)
+{
+    const QRegularExpression box("/MediaBox \\[(\\S+) (\\S+) (\\S+) ([^\\s\\]]+)");
+    QList<QSizeF> sizes;
+    auto found = box.globalMatch(QString::fromLatin1(pdf));
+    while (found.hasNext()) {
+        const QRegularExpressionMatch edges = found.next();
+        sizes << QSizeF(edges.captured(3).toDouble() - edges.captured(1).toDouble(),
+                        edges.captured(4).toDouble() - edges.captured(2).toDouble());
+    }
+    return sizes;
+}
+
 class PdfDocuments : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +94,12 @@
     {
         EXPECT_TRUE(waitUntil([&] { return job.isFinished(); }, 60000));
         return job.result();
+    }
+    QByteArray storedBytes(const QString& fileName)
+    {
+        QFile file(QDir(m_folder.path()).filePath(fileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
     }
     // Makes the document, checks it landed and was opened, and reads it back.
     PdfReading made(QFuture<DocumentResult> job, const QString& fileName)
@@ -57,6 +111,7 @@
         EXPECT_EQ(opener->opened.value(opener->opened.size() - 1), result.path);
         const PdfReading reading = readPdf(result.path);
         EXPECT_EQ(reading.complaints, "");
+        checkCrossReferences(storedBytes(fileName));
         for (const PdfFont& font : reading.fonts) {
             EXPECT_TRUE(font.embedded && font.subset && font.unicode) << font.name.toStdString();
             // A font embedded as a subset has a name that starts with six capitals and a plus
@@ -172,6 +227,13 @@
         lines.push_back(billLine(QStringLiteral("Item %1 end").arg(index, 2, 10, QLatin1Char('0')), index, 10.0));
     const PdfReading reading = made(a4(*billOf(lines)), "Invoice.pdf");
     EXPECT_EQ(reading.pages, 2);
+    // The reading has the size of the first page only, so the boxes come from the file itself.
+    const QList<QSizeF> boxes = pageBoxes(storedBytes("Invoice.pdf"));
+    EXPECT_EQ(boxes.size(), reading.pages);
+    for (const QSizeF& box : boxes) {
+        EXPECT_NEAR(box.width(), 595.28, 0.005);
+        EXPECT_NEAR(box.height(), 841.89, 0.005);
+    }
     for (int index = 1; index <= 60; ++index)
         EXPECT_EQ(reading.text.count(QStringLiteral("Item %1 end").arg(index, 2, 10, QLatin1Char('0'))), 1) << index;
     // The column headings appear once on each of the two pages, the totals only once.
@@ -344,6 +406,50 @@
         EXPECT_TRUE(made(job, "Invoice.pdf").text.contains("Thank"));
 }
 
+// Paper from a roll has no fixed length, so a long bill makes the page longer and never adds one.
+TEST_F(PdfDocuments, LongReceiptsAndKitchenTicketsStayOnOneGrowingPage)
+{
+    QStringList names;
+    std::vector<OrderItemInput> lines;
+    std::vector<json> entries;
+    for (int index = 1; index <= 60; ++index) {
+        // Short and without a space, so that the narrow columns do not break the name.
+        names << QStringLiteral("Tea%1").arg(index, 2, 10, QLatin1Char('0'));
+        lines.push_back(billLine(names.last(), 1, 10.0));
+        entries.push_back(json{{"name", names.last().toStdString()}, {"qty", 1}});
+    }
+    // Both make a document of the first `count` lines.
+    const auto receipt = [&](decltype(&PdfUI::generate80mmPdf) generate, int count) {
+        const std::vector<OrderItemInput> first(lines.begin(), lines.begin() + count);
+        return generate(printedAt, "36.00", "05012024134512", *billOf(first), "250.00", "286.0", sellerShop());
+    };
+    const auto ticket = [&](decltype(&PdfKotUI::generate80mmKot) generate, int count) {
+        const std::vector<json> first(entries.begin(), entries.begin() + count);
+        return generate(printedAt, {"Item", "Qty"}, first, "7");
+    };
+    struct Case {
+        std::function<QFuture<DocumentResult>(int)> generate;
+        QString fileName;
+        double width;
+    } cases[] = {
+        {[&](int count) { return receipt(&PdfUI::generate80mmPdf, count); }, "Invoice.pdf", 226.77},
+        {[&](int count) { return receipt(&PdfUI::generate57mmPdf, count); }, "Invoice.pdf", 161.57},
+        {[&](int count) { return ticket(&PdfKotUI::generate80mmKot, count); }, "KOT.pdf", 226.77},
+        {[&](int count) { return ticket(&PdfKotUI::generate57mmKot, count); }, "KOT.pdf", 161.57},
+    };
+    for (const Case& c : cases) {
+        const double shortHeight = made(c.generate(2), c.fileName).pageSize.height();
+        const PdfReading reading = made(c.generate(60), c.fileName);
+        EXPECT_EQ(reading.pages, 1);
+        EXPECT_EQ(pageBoxes(storedBytes(c.fileName)).size(), 1);
+        EXPECT_NEAR(reading.pageSize.width(), c.width, 0.005);
+        EXPECT_GT(reading.pageSize.height(), shortHeight);
+        EXPECT_TRUE(inOrder(reading.text, names)) << reading.text.toStdString();
+        for (const QString& name : names)
+            EXPECT_EQ(reading.text.count(name), 1) << name.toStdString();
+    }
+}
+
 // Fonts may draw letter pairs such as "ff" or "fi" as one glyph. Copying or searching the document
 // works only if that glyph maps back to its separate letters.
 TEST_F(PdfDocuments, WordsWithFfFiFlReadBackAsTheirLetters)
@@ -430,25 +536,25 @@
     flow.centred("Kestrova", documents::documentFont(12, true));
     flow.centred("Kestrova", documents::defaultFont(10));
     const QByteArray pdf = documents::renderPdf(flow);
-    // The leading newline keeps the search from matching the end of "startxref"; adding 1 steps
-    // over it to the "x", where the table starts.
-    const qsizetype xref = pdf.lastIndexOf("\nxref\n") + 1;
-    // "startxref" and its newline are 10 characters; the number that follows must be the byte
-    // offset of the table.
-    EXPECT_EQ(pdf.mid(pdf.lastIndexOf("startxref\n") + 10).split('\n').first().toLongLong(), xref);
-    const QList<QByteArray> lines = pdf.mid(xref).split('\n');
-    int checked = 0;
-    for (int number = 1; number < lines.size() - 2 && !lines[number + 2].startsWith("trailer"); ++number) {
-        const QByteArray entry = lines[number + 2];
-        // Entries in use end in "n"; free ones have no object to point at and are skipped.
-        if (!entry.contains(" n"))
-            continue;
-        // The first ten digits are a byte offset, and the object's header has to begin exactly
-        // there: for object 3, "3 0 obj".
-        EXPECT_TRUE(pdf.mid(entry.left(10).toLongLong()).startsWith(QByteArray::number(number) + " 0 obj")) << number;
-        ++checked;
-    }
-    // Without this count the test would pass even if the loop had found no entries.
-    EXPECT_GT(checked, 10);
+    // Two embedded fonts bring several objects each, so this page has more than the least count.
+    EXPECT_GT(checkCrossReferences(pdf), 10);
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0.00 226.77 "));
 }
+
+TEST(PdfFinishing, EveryPageOfALongFlowHasTheExactSize)
+{
+    documents::registerDocumentFonts();
+    // The margins leave 728.51 points of height, too little for 100 lines of 12-point text.
+    documents::DocumentFlow flow(595.28, 56.69, 841.89);
+    for (int line = 1; line <= 100; ++line)
+        flow.centred(QString::number(line), documents::documentFont(12));
+    ASSERT_GT(flow.pages().size(), 1u);
+    const QByteArray pdf = documents::renderPdf(flow);
+    checkCrossReferences(pdf);
+    const QList<QSizeF> boxes = pageBoxes(pdf);
+    EXPECT_EQ(boxes.size(), qsizetype(flow.pages().size()));
+    for (const QSizeF& box : boxes) {
+        EXPECT_NEAR(box.width(), 595.28, 0.005);
+        EXPECT_NEAR(box.height(), 841.89, 0.005);
+    }
+}
